A projector's "pose" in a scenario file can set only its rotation and translation. The angle scalings of the simulated pose therefore stay at one degree per device degree, and a projector with a slightly different angle scale cannot be described. Accept optional "phiScaling" and "thetaScaling" keys in "pose", in radians per device degree. Refuse values that are not above zero, with their line. Existing scenario files must read as before.

The pose block in `deviceOf` allows just "rotation" and "translation" through `onlyKeys`, then fills a default `Sim::Projector::Pose` from whichever of the two is present. That struct also has `phiScaling` and `thetaScaling`, both defaulting to 0.017453292519943295 radians per device degree, and nothing in the block touches them. The search model's header defines PHI as an arctangent divided by the phi scaling, and THETA likewise with the theta scaling. A scenario file therefore has no way to ask for a projector whose angles are scaled a little off, although the model has a place for it.

The simplest route is to read the two keys into the fields that already exist. I name them exactly as the struct does, so the mapping needs no explanation. A single key for both angles would be shorter to write, but the model keeps the two apart, and differing scales for the two axes are an obvious thing to simulate. I also keep the unit as radians per device degree instead of inventing a factor relative to the default. The file then holds the same number as the model, and no conversion is needed.

The scalings are divisors, so `numberOf` alone is too permissive: it accepts 0 and negative numbers. Zero would make the angle calculation meaningless, and a negative scaling would flip the sign of that angle, which looks more like a typing mistake than an intention. A small helper, `positiveOf`, takes the result of `numberOf` and refuses anything not above zero through `fail`, so the fault carries the line of the offending value like the other checks. I set no upper limit, because the code gives no basis for choosing one.

Take a pose of {"phiScaling": 0.0172}. At present `onlyKeys` rejects it with the fault unknown key "phiScaling". Afterwards it gives a pose with `phiScaling` 0.0172, while `thetaScaling`, rotation and translation keep their defaults. A pose of {"thetaScaling": 0} is also an unknown key today; it becomes the fault "expected a number above 0". A pose with just a translation reads as it does now, since both scalings keep the struct's defaults, and an empty "pose" object still sets the default pose.

The comment above `read` speaks only of rotation and translation, so it has to cover the scalings and state their unit. The format description in KstScenario.h names only the two older pose keys and should gain the new ones separately. Tests should pin down that each scaling lands in its own field, using different values so that a swap shows, and that giving one leaves the other at its default. They should also check that 0 and a negative value throw `JsonInputError` with the right line, and that a misspelt key such as "phiScale" is still refused. The simulation probably hands the whole pose to the search model, but that still has to be checked.

@@ -51,6 +51,16 @@
         fail(value, "expected a whole number of 0.." + std::to_string(highest));
     }
     return static_cast<unsigned>(number);
+}
+
+// For a number that is later divided by, such as an angle scaling. Zero has no meaning there, and
+// a negative one would flip the sign of the angle, so both are refused.
+double positiveOf(const JsonValue& value) {
+    const double number = numberOf(value);
+    if (number <= 0) {
+        fail(value, "expected a number above 0");
+    }
+    return number;
 }
 
 template <std::size_t N> std::array<double, N> numbersOf(const JsonValue& value) {
@@ -107,10 +117,18 @@
     }
     if (const JsonValue* pose = value.Find("pose")) {
         ofKind(*pose, JsonValue::Kind::Object, "an object");
-        onlyKeys(*pose, {"rotation", "translation"});
-        // Starts from the default pose: giving only one of rotation and translation leaves the
-        // other at its default. Even an empty "pose" object sets the pose.
+        onlyKeys(*pose, {"rotation", "translation", "phiScaling", "thetaScaling"});
+        // Starts from the default pose: each key that is left out keeps its default. Even an
+        // empty "pose" object sets the pose.
         Sim::Projector::Pose read;
+        // The scalings are in radians per device degree, as the search model holds them. Each
+        // angle has its own, so that a projector can be off in one axis alone.
+        if (const JsonValue* phiScaling = pose->Find("phiScaling")) {
+            read.phiScaling = positiveOf(*phiScaling);
+        }
+        if (const JsonValue* thetaScaling = pose->Find("thetaScaling")) {
+            read.thetaScaling = positiveOf(*thetaScaling);
+        }
         if (const JsonValue* rotation = pose->Find("rotation")) {
             read.rotation = numbersOf<9>(*rotation);
         }
